The cell search handles its row and column options separately for every direction, and the copies disagree. When a preset column is set together with the current column, the preset one is meant to win. However, a left-to-right search then tests that column in its first row only and misses matches further down. A column-wise search with both row options fails the same way. The preset row or column should be searched over its whole range in either direction, forward and backward. Rows and columns should follow one shared set of rules, and all other searches should return what they return today.

FindInt turns the find options into bounds, moves the start one cell on, cuts the bounds to the cells that exist and then scans. It does this with separate variables for columns and rows: FirstCol and LastCol, FirstRow and LastRow, RowFixed and OnlyRow, ColFixed and OnlyCol. Direction multiplies that further. The start has four branches, one for each mix of left-right or column-wise with forward or backward, and the scan has two nested loops that differ mainly in which axis is the inner one.

The duplication already hides a defect. The restriction block says that a preset row wins when both row options are set, because it is tested after the current row, and the column options follow the same order. So with fnFindInCurrentCol and fnFindInPresetCol together, OnlyCol ends up as FFindPresetCol, and FirstCol and LastCol both take that value. The left-right scan, however, does not use those bounds to decide where later rows begin. RowFirstCol looks at fnFindInCurrentCol again and takes Col().

Take a grid of 6 columns and 5 rows with one fixed column and one fixed row, Col() equal to 2, FFindPresetCol equal to 4, and the wanted text at column 4, row 3. A fresh left-right search sets X to 4 and Y to 1, so it tests cell (4, 1). For row 2 the inner loop begins at C = 2, and the condition FirstCol <= C is 4 <= 2, so nothing is tested. Rows 3 and 4 go the same way, and the search returns -1, -1 although the match is there.

The column-wise scan has the mirror image of this fault. ColFirstRow takes Row() whenever fnFindInCurrentRow is set, even if a preset row has replaced it in the bounds. The first column is tested in the preset row, and each later column begins at the current row and leaves its loop at once, unless the two rows happen to be equal. The backward searches share these two expressions, so they fail too.

The smallest repair would be to test the preset options in RowFirstCol and ColFirstRow as well. That fixes the symptom but keeps the cause, which is that the options are read in one place to set the bounds and a second time to drive the loops. After pinning, the entry point of a later line is just the near end of the inner range, and for a pinned axis that end is the pinned index. No second look at the options is needed, so I prefer to derive it from the range and write the rule once.

I therefore describe one axis with a small struct, TScanAxis, which holds the range, the number of existing indexes, whether the axis is pinned, and where the scan begins. FindInt builds one for columns and one for rows and applies the options to them. A second struct, TCellScan, takes both axes and stores them as Inner and Outer according to the direction. Stepping and scanning are then written for inner and outer, and the four start branches become a single one.

Both structs belong in the unnamed namespace at the top. Nothing outside the search needs them, and new member functions would have to be declared in the class, which I want to leave alone. The parts that need the table, namely IsIgnoredColumn, ExportNotification and MatchCell, stay in FindInt inside a lambda passed to Run. The -1, -1 result for a miss becomes the shared constant NoCell, because Run and FindInt both return it.

The start needs the most care, since its rules look odd but matter. Going forward, a start whose inner index is not beyond the last one moves on by one, even if that leaves the range. With columns 1 to 5 and a left-right start at (5, 3), the present lines give X = 6 and Y = 3, so row 3 yields nothing and the scan continues in row 4 at column 1. StepFrom gives Inner.At = 6 and Outer.At = 3, and Run continues in the same way.

If the inner index is already past the far end, the outer index moves instead, and if both are past, the scan begins at the entry corner. Begin sets both axes to that corner first, so the last case needs no branch of its own. For backward searches Passed compares with First instead of Last, which matches the present >= tests in reverse. A fresh start is still exactly X and Y both -1, and it tests the corner cell itself.

Pinning also has to keep its effect on the start. Today a start in another row than OnlyRow is moved to that row, while a start already in it keeps its stepped value; otherwise FindNext would find the same cell again. Because Pin sets First and Last to the same index, StepFrom can compare the start with First. The ranges are cut only after that, as now, so the comparison still sees the pinned index unaltered.

Hidden cells enlarge both the last index and the count. The present code adds NumHiddenColumns() to LastCol and separately picks GetAllColCount(), which is ColCount() plus that same number. AddHidden does both at once, so the check of a preset index still accepts hidden columns or rows exactly when the matching option is set. An index outside the axis still returns a miss before any cell is tested.

One asymmetry I keep on purpose: the left-right scan skips ignored columns and the column-wise scan does not. It may be an oversight, but changing it would alter the results of ordinary searches, and that is a separate decision. The lambda therefore tests Scan.LeftRight before it asks IsIgnoredColumn. As before, the esExportNewRow notification goes out before each comparison and only for cells that are not skipped. The repaired option pairs send more of these notifications, simply because they now test more cells.

With the example from above, the column axis is pinned first to 2 and then to 4. The scan begins at (4, 1), and after each row the inner index returns to Inner.Entry, which is 4. It tests (4, 1) and (4, 2) and returns (4, 3). The program also loops over FindFirst and FindNext with only fnMatchCase and fnMatchFull, which is a forward column-wise search without pins. It begins at the first column and row of the range and steps on as today.

Tests should pin down both option pairs: a preset column with the current column going left-right, and a preset row with the current row going column-wise, each forward and backward, with the match away from the first line tested. FindNext should then move on from such a hit and finally return -1, -1. To guard the rest, I would check the order of hits in all four directions, a start in the last column, a single current-row restriction from another row, and a preset index one past the last.

@@ -1,6 +1,8 @@
 // TRezUzevirOraz: the cell search (Find and its variants) and the row
 // lookup by prefix (Search).
 #include "RezGrid.h"
+
+#include <algorithm>
 
 #include "CodePage.h"
 #include "Reveduz.h"
@@ -32,6 +34,85 @@
     }
     return S.substr(0, i);
 }
+
+// The result of a search without a hit, and the start of a fresh one.
+const TPoint NoCell{-1, -1};
+
+// One axis of a cell search: the indexes it may test, both ends included, and where it begins.
+struct TScanAxis {
+    int First;
+    int Last;
+    int Count;             // the indexes 0 to Count - 1 exist
+    bool Pinned = false;   // held to one index by a row or column option
+    int At = 0;            // where the scan begins
+
+    explicit TScanAxis(int ACount) : First(0), Last(ACount - 1), Count(ACount) {}
+
+    void SetRange(int AFirst, int ALast) { First = AFirst, Last = ALast; }
+    // Real indexes count the hidden cells too.
+    void AddHidden(int Hidden) { Last += Hidden, Count += Hidden; }
+    void Pin(int Index) { First = Last = Index, Pinned = true; }
+    // Never past the cells that exist.
+    void Cut() { First = std::max(First, 0), Last = std::min(Last, Count - 1); }
+
+    bool Exists(int Index) const { return Index >= 0 && Index < Count; }
+    bool Holds(int Index) const { return First <= Index && Index <= Last; }
+    // The end a scan comes in at; for a pinned axis always the pinned index.
+    int Entry(bool Backward) const { return Backward ? Last : First; }
+    // Whether Index lies beyond the end the scan runs towards.
+    bool Passed(int Index, bool Backward) const { return Backward ? Index < First : Index > Last; }
+};
+
+// A walk over the cells of two axes. The inner axis runs through its range for each index of the
+// outer one; left to right the columns are the inner axis, otherwise the rows are.
+struct TCellScan {
+    TScanAxis Inner;
+    TScanAxis Outer;
+    bool LeftRight;
+    bool Backward;
+
+    TCellScan(const TScanAxis& Cols, const TScanAxis& Rows, bool ALeftRight, bool ABackward)
+        : Inner(ALeftRight ? Cols : Rows), Outer(ALeftRight ? Rows : Cols), LeftRight(ALeftRight),
+          Backward(ABackward) {}
+
+    int Step() const { return Backward ? -1 : 1; }
+
+    // A fresh search begins at the entry corner and tests that cell too; any other start is
+    // stepped past.
+    void Begin(TPoint Start) {
+        Inner.At = Inner.Entry(Backward);
+        Outer.At = Outer.Entry(Backward);
+        if (Start.X != -1 || Start.Y != -1)
+            StepFrom(LeftRight ? Start.X : Start.Y, LeftRight ? Start.Y : Start.X);
+        // Only the ranges are cut, not the start; a start outside them makes the conditions in Run
+        // fail instead of reading a missing cell.
+        Inner.Cut();
+        Outer.Cut();
+    }
+
+    // The step may end just outside the range. With columns up to 5, going right from (5, 3) gives
+    // column 6: Run finds nothing to do in row 3 and moves on to row 4 at its first column.
+    void StepFrom(int FromInner, int FromOuter) {
+        if (!Inner.Passed(FromInner, Backward)) Inner.At = FromInner + Step(), Outer.At = FromOuter;
+        else if (!Outer.Passed(FromOuter, Backward)) Inner.At = FromInner, Outer.At = FromOuter + Step();
+        // A start in another row (column) begins in the pinned one.
+        if (Inner.Pinned && FromInner != Inner.First) Inner.At = Inner.First;
+        if (Outer.Pinned && FromOuter != Outer.First) Outer.At = Outer.First;
+    }
+
+    // The first cell for which Test(column, row) is true, or NoCell.
+    template <class TTest>
+    TPoint Run(TTest Test) const {
+        // The inner axis begins at At once only; later lines begin at its entry.
+        int I = Inner.At;
+        for (int O = Outer.At; Outer.Holds(O); O += Step(), I = Inner.Entry(Backward))
+            for (; Inner.Holds(I); I += Step()) {
+                const TPoint Cell = LeftRight ? TPoint{I, O} : TPoint{O, I};
+                if (Test(Cell.X, Cell.Y)) return Cell;
+            }
+        return NoCell;
+    }
+};
 
 }  // namespace
 
@@ -74,124 +155,59 @@
 // Works in four stages: the options set the bounds, the start moves one cell on, the bounds are
 // cut to the cells that exist, and the scan tests cells until one matches. Coordinates are
 // displayed indexes unless fnIncludeHiddenColumns or fnIncludeHiddenRows makes that axis a real
-// one.
+// one. The options only shape the two axes; TCellScan applies the same rules to both.
 TPoint TRezUzevirOraz::FindInt(TPoint Start, bool Wide, TFindParams P) {
-    const TPoint None{-1, -1};
     // MatchCell and FindCellText read the options from this field, so it must be set before the
     // scan.
     FFindParams = P;
-    if (ColCount() == FixedCols() || ColCount() == 0 || RowCount() == FixedRows() || RowCount() == 0) return None;
-
-    const bool Backward = P.Contains(fnBackward);
-    int FirstCol, LastCol, FirstRow, LastRow;
-    if (P.Contains(fnIncludeFixed)) {
-        FirstCol = 0;
-        LastCol = ColCount() - 1;
-        FirstRow = 0;
-        LastRow = RowCount() - 1;
-    } else {
-        FirstCol = FixedCols();
-        LastCol = ColCount() - 1 - FixedRightCols();
-        FirstRow = FixedRows();
-        LastRow = RowCount() - 1 - FixedFooters();
+    if (ColCount() == FixedCols() || ColCount() == 0 || RowCount() == FixedRows() || RowCount() == 0) return NoCell;
+
+    TScanAxis ColAxis(ColCount());
+    TScanAxis RowAxis(RowCount());
+    if (!P.Contains(fnIncludeFixed)) {
+        ColAxis.SetRange(FixedCols(), ColCount() - 1 - FixedRightCols());
+        RowAxis.SetRange(FixedRows(), RowCount() - 1 - FixedFooters());
     }
     if (P.Contains(fnSelectedCells)) {
         const TGridRect S = Selection();
-        FirstCol = S.Left;
-        FirstRow = S.Top;
-        LastCol = S.Right;
-        LastRow = S.Bottom;
-    }
-    // With 10 shown columns, 2 hidden and 1 fixed on the right, LastCol goes from 8 to 10.
-    if (P.Contains(fnIncludeHiddenColumns)) LastCol += NumHiddenColumns();
+        ColAxis.SetRange(S.Left, S.Right);
+        RowAxis.SetRange(S.Top, S.Bottom);
+    }
+    // With 10 shown columns, 2 hidden and 1 fixed on the right, the last one goes from 8 to 10.
+    if (P.Contains(fnIncludeHiddenColumns)) ColAxis.AddHidden(NumHiddenColumns());
     // Hidden rows are there to be read by real index only; without that
     // option rows past the row count do not exist.
     const bool RealRows = P.Contains(fnIncludeHiddenRows);
-    if (RealRows) LastRow += NumHiddenRows();
-    const int AllCols = P.Contains(fnIncludeHiddenColumns) ? GetAllColCount() : ColCount();
-    const int AllRows = RealRows ? GetAllRowCount() : RowCount();
+    if (RealRows) RowAxis.AddHidden(NumHiddenRows());
 
     // Restrictions narrow the bounds before the start steps on, so that
     // FindNext moves along the restricted row or column instead of
     // finding the same cell again.
-    bool RowFixed = false, ColFixed = false;
-    int OnlyRow = 0, OnlyCol = 0;
-    if (P.Contains(fnFindInCurrentRow)) RowFixed = true, OnlyRow = Row();
+    if (P.Contains(fnFindInCurrentRow)) RowAxis.Pin(Row());
     if (P.Contains(fnFindInPresetRow)) {
         // A preset row outside the grid has no cells to scan.
-        if (FFindPresetRow < 0 || FFindPresetRow >= AllRows) return None;
-        // Tested after the current row, so a preset row wins when both options are set.
-        RowFixed = true, OnlyRow = FFindPresetRow;
-    }
-    if (P.Contains(fnFindInCurrentCol)) ColFixed = true, OnlyCol = Col();
+        if (!RowAxis.Exists(FFindPresetRow)) return NoCell;
+        // Pinned after the current row, so a preset row wins when both options are set. The same
+        // holds for the columns below.
+        RowAxis.Pin(FFindPresetRow);
+    }
+    if (P.Contains(fnFindInCurrentCol)) ColAxis.Pin(Col());
     if (P.Contains(fnFindInPresetCol)) {
-        if (FFindPresetCol < 0 || FFindPresetCol >= AllCols) return None;
-        ColFixed = true, OnlyCol = FFindPresetCol;
-    }
-    if (RowFixed) FirstRow = LastRow = OnlyRow;
-    if (ColFixed) FirstCol = LastCol = OnlyCol;
-
-    int X, Y;
-    const bool Rows = P.Contains(fnDirectionLeftRight);
-    // A start that is not fresh may step just outside the bounds. With LastCol 5, going right from
-    // (5, 3) gives X = 6: the inner loop finds nothing to do in row 3 and the outer one moves on
-    // to row 4 at its first column. The other directions rely on the same effect.
-    const bool Fresh = Start.X == -1 && Start.Y == -1;
-    if (Fresh) {
-        X = Backward ? LastCol : FirstCol;
-        Y = Backward ? LastRow : FirstRow;
-    } else if (Rows && !Backward) {
-        if (Start.X <= LastCol) X = Start.X + 1, Y = Start.Y;
-        else if (Start.Y <= LastRow) X = Start.X, Y = Start.Y + 1;
-        else X = FirstCol, Y = FirstRow;
-    } else if (Rows) {
-        if (Start.X >= FirstCol) X = Start.X - 1, Y = Start.Y;
-        else if (Start.Y >= FirstRow) X = Start.X, Y = Start.Y - 1;
-        else X = LastCol, Y = LastRow;
-    } else if (!Backward) {
-        if (Start.Y <= LastRow) X = Start.X, Y = Start.Y + 1;
-        else if (Start.X <= LastCol) X = Start.X + 1, Y = Start.Y;
-        else X = FirstCol, Y = FirstRow;
-    } else {
-        if (Start.Y >= FirstRow) X = Start.X, Y = Start.Y - 1;
-        else if (Start.X >= FirstCol) X = Start.X - 1, Y = Start.Y;
-        else X = LastCol, Y = LastRow;
-    }
-    // A start in another row (column) begins in the restricted one.
-    if (RowFixed && !Fresh && Start.Y != OnlyRow) Y = OnlyRow;
-    if (ColFixed && !Fresh && Start.X != OnlyCol) X = OnlyCol;
-    // Never past the cells that exist.
-    FirstCol = std::max(FirstCol, 0);
-    FirstRow = std::max(FirstRow, 0);
-    // Only the bounds are cut, not X and Y; a start outside them makes the loop conditions fail
-    // instead of reading a missing cell.
-    LastCol = std::min(LastCol, AllCols - 1);
-    LastRow = std::min(LastRow, AllRows - 1);
-
-    const int Step = Backward ? -1 : 1;
-    TPoint Found = None;
+        if (!ColAxis.Exists(FFindPresetCol)) return NoCell;
+        ColAxis.Pin(FFindPresetCol);
+    }
+
+    TCellScan Scan(ColAxis, RowAxis, P.Contains(fnDirectionLeftRight), P.Contains(fnBackward));
+    Scan.Begin(Start);
     // The export state is sent for each tested cell, not once per row, and before the cell is
     // compared.
-    auto Test = [&](int C, int R) {
+    const TPoint Found = Scan.Run([&](int C, int R) {
+        // Ignored columns are skipped in the left-right direction only.
+        if (Scan.LeftRight && IsIgnoredColumn(C)) return false;
         ExportNotification(esExportNewRow, R);
-        if (!MatchCell(C, R, Wide)) return false;
-        Found = TPoint{C, R};
-        return true;
-    };
-    if (Rows) {
-        // C0 equals X in the first row only; later rows begin at this column. The break leaves
-        // just the inner loop, so the outer condition looks at Found as well.
-        const int RowFirstCol = P.Contains(fnFindInCurrentCol) ? Col() : (Backward ? LastCol : FirstCol);
-        for (int R = Y, C0 = X; FirstRow <= R && R <= LastRow && Found.X < 0; R += Step, C0 = RowFirstCol)
-            for (int C = C0; FirstCol <= C && C <= LastCol; C += Step)
-                if (!IsIgnoredColumn(C) && Test(C, R)) break;
-    } else {
-        const int ColFirstRow = P.Contains(fnFindInCurrentRow) ? Row() : (Backward ? LastRow : FirstRow);
-        for (int C = X, R0 = Y; FirstCol <= C && C <= LastCol && Found.X < 0; C += Step, R0 = ColFirstRow)
-            for (int R = R0; FirstRow <= R && R <= LastRow; R += Step)
-                if (Test(C, R)) break;
-    }
-    if (Found.X < 0) return None;
+        return MatchCell(C, R, Wide);
+    });
+    if (Found.X < 0) return NoCell;
     // Stored here too, so that a hit of Find or FindWide called directly becomes the start for
     // FindNext.
     FFindPos = Found;
